The core can solve a system whose rows the screen would refuse, through `solve_unscreened`, but the checks that run every kernel and thread count against the oracle only go through the screened `solve`. Compare the unscreened run with the oracle in the same way, on systems that the screen refuses, covering both a solved outcome and a zero pivot. Otherwise a kernel-dependent difference there would go unnoticed by these checks.

`check_paths` runs one system on every entry of `all_paths()` and compares each run with the oracle. Its `with_report` flag selects between the plain `solve` and the overloads that take a report, but all of these screen the rows first. `solve_unscreened` exists for a user who wants a system solved although the screen refuses it, and `check_paths` has no way to call it. For a refused system these checks therefore confirm the refusal and compare nothing of the elimination.

The oracle already has what is needed, because `reference::solve` takes a `screen` argument that defaults to true. I give `check_paths` a parameter with the same name and default, so the two existing wrappers keep their behaviour, and I add a third wrapper beside them for the unscreened run. A separate loop over kernels and thread counts would also work, but it would repeat the forcing and restoring of kernels and the comparison. `solve_unscreened` always takes a progress and a report, so the new wrapper passes true for `with_report`, and the run goes through `expect_report_matches` like any other reported run.

The inputs have to be systems that the screen really refuses, otherwise the test adds little. I take three generators. `unit_interval` has entries in [0, 1), so every truncated difference is zero although the matrix is normally sound. `late_duplicate` repeats row 0 in the last row. `duplicates_far_apart` contains two pairs of equal rows. The test first asserts that the screened oracle answers `LinearDependence`, then asserts the outcome expected without the screen, so a generator that drifts away from its purpose makes the test fail.

Take `late_duplicate` at order 50. Under the present checks the oracle and the core both stop at `LinearDependence`. Without the screen, the two equal rows receive identical updates until one of them is the pivot row. The multiplier of the other is then exactly 1, and that row becomes zero. It ends up last, so the outcome is `Solved` with a zero last pivot and a non-finite x. With `duplicates_far_apart` at order 50, two rows become zero, so step 48 finds only zero candidates and the outcome is `ZeroPivot`. Order 300 is there as well, so that the elimination is also compared on a system well beyond the smallest ones.

One detail needs care. `check_paths` puts a stale dependent pair into the report to verify that `solve` replaces it. The header says that fields not belonging to the outcome keep their initial values, and it does not explicitly promise that `solve_unscreened` clears an old report. I therefore keep the stale pair for the screened runs and give the unscreened run a fresh report. The comparison still requires that no dependent pair appears in it. The trace message also names the unscreened run, so that a failure shows which entry point was in use.

@@ -156,17 +156,23 @@
 
 // Every path on one system: the plain overload, or with `with_report` the overloads with a
 // report (odd thread counts without a progress, even ones with), checked against the oracle.
+// Without `screen`, the unscreened solve, which always takes a report and a progress.
 void check_paths(std::size_t n, const std::vector<double>& a, const std::vector<double>& b,
-                 const reference::Result& ref, bool with_report) {
+                 const reference::Result& ref, bool with_report, bool screen = true) {
     for (const Path& p : all_paths()) {
         SCOPED_TRACE(std::string(p.kernels->name) + ", threads " + std::to_string(p.threads) +
-                     (with_report ? ", with a report" : ""));
+                     (with_report ? ", with a report" : "") + (screen ? "" : ", unscreened"));
         solver::detail::force_kernels(p.kernels);
         CoreRun run{Outcome::Solved, a, std::vector<double>(n, kUntouched)};
         std::vector<double> bw = b;
         solver::Report report;
-        report.dependent = solver::Report::DependentPair{7, 7, 7}; // a stale report is replaced
-        if (!with_report) {
+        if (screen)
+            report.dependent = solver::Report::DependentPair{7, 7, 7}; // a stale report is replaced
+        if (!screen) {
+            solver::Progress progress;
+            run.outcome = *solver::solve_unscreened(n, run.a.data(), bw.data(), run.x.data(),
+                                                    p.threads, progress, report);
+        } else if (!with_report) {
             run.outcome = solver::solve(n, run.a.data(), bw.data(), run.x.data(), p.threads);
         } else if (p.threads % 2) {
             run.outcome =
@@ -193,6 +199,12 @@
 void check_all_paths_with_report(std::size_t n, const std::vector<double>& a,
                                  const std::vector<double>& b, const reference::Result& ref) {
     check_paths(n, a, b, ref, true);
+}
+
+// ref: the oracle's run without its screen.
+void check_all_paths_unscreened(std::size_t n, const std::vector<double>& a,
+                                const std::vector<double>& b, const reference::Result& ref) {
+    check_paths(n, a, b, ref, true, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -511,6 +523,33 @@
     check_all_paths(40, s.a, s.b, ref);
 }
 
+// Without the screen, rows that it refuses are eliminated like any others: one repeated row
+// leaves a zero last pivot, two of them a zero pivot one step earlier.
+TEST(UnscreenedSolve, MatchesOracleWhereTheScreenRefuses) {
+    struct Refused {
+        const char* label;
+        Generator make;
+        Outcome outcome; // without the screen
+    };
+    const Refused cases[] = {
+        {"unit_interval", unit_interval, Outcome::Solved},
+        {"late_duplicate", late_duplicate, Outcome::Solved},
+        {"duplicates_far_apart", duplicates_far_apart, Outcome::ZeroPivot},
+    };
+    for (const Refused& c : cases)
+        for (std::size_t n : {50, 300}) {
+            SCOPED_TRACE(std::string(c.label) + " n=" + std::to_string(n));
+            std::mt19937_64 rng(61 + n);
+            const System s = c.make(n, rng);
+            ASSERT_EQ(name(reference::solve(n, s.a, s.b).outcome),
+                      std::string(name(Outcome::LinearDependence)));
+            const reference::Result ref = reference::solve(n, s.a, s.b, false);
+            ASSERT_EQ(name(ref.outcome), std::string(name(c.outcome)));
+            check_all_paths_unscreened(n, s.a, s.b, ref);
+            if (HasFatalFailure()) return;
+        }
+}
+
 // The watched solve gives the same bits as the plain one, says how far it got, and stops
 // without an answer once it is cancelled; with a report as well as without one.
 struct WatchedCase {
